The stream tests check a read that runs out of input only when the stream is already exhausted, and the error line test compiles UTF-16 source only as a single block. Please also cover a read that gets part of what it asks for, and error lines for byte and UTF-16 source arriving in small blocks, so that mistakes at block boundaries show up.

The short read at the end of the first stream test asks `luaZ_read` for 2 bytes after `zgetc` and `luaZ_lookahead` have both returned `EOZ`. The result is 2 because nothing was left to copy. That pins the return value, but it says nothing about a read that finds some bytes and then hits the end. A version that reported the right missing count and dropped the bytes it had found would still pass this check. `ErrorLinesCountInUnits` has a similar gap: it passes 0 as the block size, which makes `BlockReader` hand out the whole text at once, so no UTF-16 unit is ever split between two blocks.

For the read, I want a separate test over block sizes 1, 2, 3 and 0 rather than more checks on a stream that is already drained. With the text "abcde", `zgetc` takes 'a', `luaZ_lookahead_2` peeks at "bc", and a request for 6 bytes then finds 4. The expected result is 2 missing, with "bcde" in the buffer and `EOZ` from the next `zgetc`. The look-ahead is there on purpose: with blocks of 1 or 2 bytes, 'b' and 'c' lie in different blocks, so `luaZ_fill` has to resume from the parked bytes and the read has to pass through them. With blocks of 3 bytes or a single block, the pair lies inside one block, which covers the plain path as well.

For the error line, the same source serves in two encodings. The text "x = 1\n\ny = = 2" has its error on the third line. Today only the UTF-16 form is compiled, in one block, and it gives "wide:3: unexpected symbol near `='". I compile both the byte form and the UTF-16 form at each of the four block sizes and expect that same message in all eight cases. Blocks of 1 byte split every unit as well as the FF FE mark, and blocks of 3 bytes split some units and leave others whole. Keeping the source in one string guarantees that the two forms differ only in encoding.

I also check that the status is `LUA_ERRSYNTAX`, so the message is tied to the kind of failure. `CompileBlocks` returns the error as a `std::string`, so comparing it does not depend on the Lua stack afterwards. Each failed compile probably leaves its message on that stack, but eight slots are well within what a fresh state offers.

Both loops print the block size on failure, and the compile loop also prints the length of the text, which tells the byte form from the UTF-16 form. I leave out UTF-16 text that ends in the middle of a unit, because the declarations I rely on do not say what should happen there, and a test should not invent that rule. No runtime code has to change: the expectations follow from the documented contract of `luaZ_read` and from the message the test already expects.

@@ -26,6 +26,23 @@
         EXPECT_EQ(EOZ, zgetc(&z));
         EXPECT_EQ(EOZ, luaZ_lookahead(&z));
         EXPECT_EQ(2u, luaZ_read(&z, buf, 2));
+    }
+}
+
+TEST(Zio, ShortReadDeliversWhatIsLeft)
+{
+    for (size_t block : {1u, 2u, 3u, 0u}) {
+        BlockReader reader{"abcde", block};
+        ZIO z;
+        luaZ_init(&z, BlockReader::Read, &reader, "=z");
+        EXPECT_EQ('a', zgetc(&z));
+        // In small blocks this pair is bridged, and the read starts on it.
+        EXPECT_EQ('b' + 256 * 'c', luaZ_lookahead_2(&z)) << block;
+        char buf[6] = {};
+        // Four bytes are left of the six asked for.
+        EXPECT_EQ(2u, luaZ_read(&z, buf, 6)) << block;
+        EXPECT_EQ(std::string("bcde"), std::string(buf, 4)) << block;
+        EXPECT_EQ(EOZ, zgetc(&z)) << block;
     }
 }
 
@@ -81,10 +98,19 @@
 
 TEST_F(WideSource, ErrorLinesCountInUnits)
 {
-    std::string text = "\xFF\xFE";
-    for (char c : std::string("x = 1\n\ny = = 2"))
-        text += std::string{c, '\0'};
-    EXPECT_EQ("wide:3: unexpected symbol near `='", CompileBlocks(text, 0).error);
+    const std::string source = "x = 1\n\ny = = 2";
+    std::string wide = "\xFF\xFE";
+    for (char c : source)
+        wide += std::string{c, '\0'};
+    // Byte text and UTF-16 report the same line, wherever the blocks end.
+    for (size_t block : {1u, 2u, 3u, 0u}) {
+        for (const std::string& text : {source, wide}) {
+            Result r = CompileBlocks(text, block);
+            EXPECT_EQ(LUA_ERRSYNTAX, r.status) << block << ", " << text.size();
+            EXPECT_EQ("wide:3: unexpected symbol near `='", r.error)
+                << block << ", " << text.size();
+        }
+    }
 }
 
 TEST_F(WideSource, LongTargetListsAreNested)
